Large transfers over a slow serial line can fail although the register and the line are fine. At 9600 baud, a logo sent to the register can use up the register's working time before it has arrived, and parity or a second stop bit makes the send limit too short. Long answers at low rates are cut off and requested again. Time limits should allow for what the bytes need on the line with the configured settings. The host's window messages should also be delivered during a long send; an abort then takes effect once the whole request is handed over.

Call encodes one request, writes it with a single port_.Write, and then lets AwaitAnswer watch for the register's answer. Several clocks run during this: a write timeout, the 1500 ms silence limit kAnswerTimeout, the working limit wire::kMostWorkingMs of 30000 ms, and kLongestAnswer of 60000 ms. For a request of a few dozen bytes, the time on the line is negligible and all four behave well. The protocol also allows payloads up to 65536 bytes, though, and logo files travel whole inside one payload. At 9600 baud such a frame takes more than a minute, and then the clocks measure the wrong thing.

The most damaging case is the working limit. firstSent is taken before the write, and AwaitAnswer returns Wait::GaveUp once a working frame has come, nothing is buffered, and 30000 ms have passed since firstSent. A request of 60000 encoded bytes at 9600,n,8,1 needs 62500 ms on the line. The register receives it, sends its first working frame, and the host finds the limit already exceeded. Call returns kStatusNoAnswer while the register is probably still storing the logo. At that rate the line carries 960 bytes per second, so 28800 bytes are enough to use up the whole 30000 ms.

The write timeout has a different fault. It is kAnswerTimeout plus the byte count times 10000 divided by the baud rate, which assumes ten bits per byte. That is right for one start bit, eight data bits and one stop bit. ParsePortText also accepts parity and a second stop bit, and "COM3:9600,e,8,2" puts twelve bits on the line for each byte. The same 60000 bytes then need 75000 ms, but the timeout is 64000 ms. Even if the driver buffers a few thousand bytes, Write runs out of time on a healthy line.

The third problem is the start of the silence limit. Write promises that the bytes are written, and SerialPort has a separate Drain for waiting until the output has left, so the driver probably still holds the end of a long request when Write returns. If it holds 4096 bytes at 9600 baud, that is about 4267 ms of output. AwaitAnswer sets lastByte to its own start time, so after 1500 ms it reports Silent and the request is queued again behind itself.

The fourth concerns long answers. kLongestAnswer exists to stop a register that sends bytes forever without completing a frame, but 60000 ms is also shorter than some valid answers. At 9600 baud a 60000-byte answer is still arriving when the limit passes, so the request is sent again for no reason. The decoder keeps its partial frame, so the first answer can still complete during the second wait. At 2400 baud the answer needs 250000 ms, and three waits of 60000 ms cannot cover it, so the call fails.

All four have the same cause: the limits leave out the line time or estimate it badly. So I want one calculation of it, LineTime, based on the port's settings. It counts a start bit, the data bits, a parity bit unless parity is None, and the stop bits, and it rounds up to whole milliseconds. Simply raising the constants would be the obvious alternative, but a value large enough for 2400 baud would make a dead line at 115200 baud take minutes to report.

For the working limit, I move firstSent forward by the time each sending takes. Setting it once after the first sending would fix the simple case but not a resend. If the first copy of a long request arrives damaged, the second copy takes another minute, and the register may only then begin to act. With the shift, 60000 bytes at 9600 baud leave nearly the full 30000 ms when the first working frame arrives, and time spent waiting between sendings still counts. For a request of a few dozen bytes at 9600 baud the shift is a few dozen milliseconds.

I also want to send long requests in pieces. The link promises its host that messages are pumped while it waits, yet a single Write of a logo blocks for about a minute without pumping. WritePieces hands over 256 bytes at a time and pumps between pieces. A request of up to 256 bytes is still one Write with no pump before it. A piece can still wait for room in the driver, so delivery is not evenly spaced, but it no longer has to wait for the entire request.

Pumping in the middle of sending raises the question of limits. One deadline for the whole request would charge the host's handlers against the line, and a handler that opens a dialog could make a healthy send fail. So each piece gets its own timeout: kAnswerTimeout plus the line time of everything handed over so far, including that piece. The driver cannot be holding more than that. At 9600,e,8,2 the first 256 bytes get 1820 ms, and the last piece of 60000 bytes gets 76500 ms. A line that stops accepting bytes early therefore fails sooner than it does today.

An abort during the pieces needs care. Stopping in the middle of a frame would leave the register waiting for the rest of the announced length, and it could take the following requests as payload. So WritePieces finishes the request even if a handler has called RequestAbort. The flag stays set, WaitUntilSent stops waiting as soon as it sees it, and AwaitAnswer returns Wait::Aborted after its first pump. The user may wait for the send to finish, but today no message can reach the link during Write at all.

After the last piece, WaitUntilSent calls Drain in slices of kReadSlice and pumps between them. Its limit is the line time of the whole request, counted from the last write, because the driver can hold at most that much. It stops on success and also on any failure other than ETIMEDOUT; a closed or hung-up port is then noticed by Read as it is now. I ignore the result of Drain otherwise, since a failed drain does not prove that the request was lost. The silence limit begins after this wait.

For answers, the limit becomes kLongestAnswer plus the line time of wire::kMaxFrame, which is 65551 bytes. That gives 128283 ms at 9600,n,8,1 and 333130 ms at 2400,n,8,1. I add the two instead of taking the larger, because a register may work for up to 30000 ms before its answer begins. At 9600 baud, the line time alone would not cover that pause and a full frame. An endless stream of bytes still ends the wait, only later on slow lines.

The signature of AwaitAnswer stays as it is, and its firstSent argument keeps its role as the start of the register's allowance. The status codes and resend count do not change either, and neither do the frame bytes. The visible differences are that handlers can run while a long request is being sent, and that the timings follow the line. A handler that calls the link again at that moment gets kStatusBusy, because waiting_ is set before sending begins.

A pseudo-terminal does not limit its speed to the configured rate, so a test needs a register side that reads slowly. One test should read a 40000-byte request over more than 30 seconds, then send a working frame and an answer, and expect kStatusOk. Another should post a message before a long send and check that it arrives before the request is complete. A third should request an abort during the send and expect an intact frame followed by kStatusAborted. Short requests with no answer should still fail after three silent waits of about 1500 ms each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include "links/component/comm_lib.h"
@@ -14,16 +15,63 @@
 
 namespace {
 
-// Each read waits this long at most, so the caller's messages are pumped often enough.
+// Each read, and each wait for the output to leave, lasts this long at most, so the caller's
+// messages are pumped often enough.
 constexpr platform::Millis kReadSlice = 20;
 constexpr platform::Millis kPumpBudget = 50;
-// A register that keeps sending bytes without ever completing the answer is given up on.
+// A request is handed to the port in pieces of this many bytes, with the caller's messages
+// pumped between them.
+constexpr size_t kWritePiece = 256;
+// A register that keeps sending bytes without ever completing the answer is given up on after
+// this time plus the time the longest frame takes on the line.
 constexpr platform::Millis kLongestAnswer = 60000;
 
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Bits on the line for each byte: start bit, data bits, parity bit if there is one, stop bits.
+int BitsPerByte(const platform::SerialSettings& settings) {
+    const int parityBits = settings.parity == platform::Parity::None ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// The time `count` bytes take on the line with these settings, rounded up.
+platform::Millis LineTime(size_t count, const platform::SerialSettings& settings) {
+    const platform::Millis baud = std::max(settings.baud, 1);
+    const platform::Millis bits = static_cast<platform::Millis>(count) * BitsPerByte(settings);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Hands the whole request to the port; false when the port fails or takes no more bytes. An
+// abort does not cut the request short: the register would take the next request for the
+// rest of this one.
+bool WritePieces(platform::SerialPort& port, const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> all(bytes);
+    size_t sent = 0;
+    while (sent < all.size()) {
+        if (sent > 0) platform::PumpMessages(kPumpBudget);
+        const auto piece = all.subspan(sent, std::min(kWritePiece, all.size() - sent));
+        sent += piece.size();
+        // The driver holds at most what was handed over so far. Each piece has its own limit,
+        // so the time the caller's message handlers take does not count against the line.
+        const platform::Millis timeout = RegisterLink::kAnswerTimeout + LineTime(sent, port.Settings());
+        if (port.Write(piece, timeout) < 0) return false;
+    }
+    return true;
+}
+
+// Waits until the `count` bytes just written have left the driver, but no longer than they
+// take on the line. A port that fails here is noticed by the next read.
+void WaitUntilSent(platform::SerialPort& port, size_t count, const bool& aborted) {
+    const platform::Millis longest = LineTime(count, port.Settings());
+    const platform::Millis start = platform::TickMs();
+    while (!aborted && platform::TickMs() - start < longest) {
+        if (port.Drain(kReadSlice) || port.LastErrno() != ETIMEDOUT) return;
+        platform::PumpMessages(kPumpBudget);
+    }
 }
 
 }  // namespace
@@ -106,11 +154,14 @@
     const std::vector<uint8_t> bytes = wire::Encode(request);
     if (bytes.empty()) return kStatusBadValue;
     bool damaged = false;
-    const platform::Millis firstSent = platform::TickMs();
+    // Moved on by the time each sending takes: the register cannot act on a request that is
+    // still on the line, so that time is not taken from its time to work.
+    platform::Millis firstSent = platform::TickMs();
     for (int sending = 0; sending <= kResends; ++sending) {
-        const platform::Millis timeout = kAnswerTimeout + static_cast<platform::Millis>(bytes.size()) * 10000 /
-                                                              std::max(port_.Settings().baud, 1);
-        if (port_.Write(bytes, timeout) < 0) return kStatusNoAnswer;
+        const platform::Millis sendStart = platform::TickMs();
+        if (!WritePieces(port_, bytes)) return kStatusNoAnswer;
+        WaitUntilSent(port_, bytes.size(), abort_);
+        firstSent += platform::TickMs() - sendStart;
         switch (AwaitAnswer(request.seq, method, firstSent, answer)) {
             case Wait::Answer: return kStatusOk;
             case Wait::Aborted: return kStatusAborted;
@@ -127,6 +178,8 @@
 RegisterLink::Wait RegisterLink::AwaitAnswer(uint16_t seq, uint8_t method, platform::Millis firstSent,
                                              std::vector<uint8_t>& answer) {
     uint8_t buffer[4096];
+    // The register may work for a while before its answer starts, so the two times add up.
+    const platform::Millis longestAnswer = kLongestAnswer + LineTime(wire::kMaxFrame, port_.Settings());
     const platform::Millis start = platform::TickMs();
     platform::Millis lastByte = start;
     const size_t damagedBefore = decoder_.Damaged();
@@ -146,7 +199,9 @@
         if (decoder_.Damaged() != damagedBefore) return Wait::Damaged;
         platform::PumpMessages(kPumpBudget);
         if (abort_) return Wait::Aborted;
-        // Once an answer is on its way, only the time between its bytes counts.
+        // The time the request spent on the line is already left out of firstSent. Once an
+        // answer is on its way, the working limit no longer applies: the time between its
+        // bytes counts, and longestAnswer for the whole of it.
         if (working && decoder_.Buffered() == 0 && platform::TickMs() - firstSent >= wire::kMostWorkingMs)
             return Wait::GaveUp;
         const int n = port_.Read(buffer, kReadSlice);
@@ -158,7 +213,7 @@
         } else if (now - lastByte >= kAnswerTimeout) {
             return Wait::Silent;
         }
-        if (now - start >= kLongestAnswer) return Wait::Silent;
+        if (now - start >= longestAnswer) return Wait::Silent;
     }
 }
 
